The script view tests judge list writes too loosely. After a refused or ignored write to a sequence's tracks or to a keyframe store, they look at an end pointer, at a count, or at nothing. A setter that replaced an entry before raising, or damaged a neighbouring track's list, could pass. Please have these tests compare the complete lists, as a script reads them, after the accepted, ignored and refused writes. They should also cover a track given itself, and a keyframe array that only goes wrong at its second entry. No existing check may be lost. The affected tests may move to a suite of their own.

The promise these tests exist to hold is that a list write is all or nothing: either the property becomes the array, or an error is raised and nothing moves. The messages are pinned exactly, but the "nothing moves" half is pinned only through proxies. For tracks the proxies are `firstTrack` and `lastTrack`. For the graphic store the proxy is `keyframeCount`. For a sequence's own message store there is no check of the contents after a refusal at all.

The keyframe case shows the gap best. The target's store holds the same keyframe `k` five times, and an array with one audio keyframe is written to it. Suppose the setter stored each entry as it went and raised on the first bad one. Entry 0 would then be an audio keyframe inside a graphic store, which is exactly the damage the nearby comment warns about. The count would still be 5, so the present check would pass. If the list is read back and compared with five times `k`, the first entry differs and the test fails.

A second input makes the point from another side. An array of `second` followed by an audio keyframe is good at entry 0 and bad at entry 1. No present line writes such an array to a store. With a setter that validates and stores in one loop, the store would read `second`, `k`, `k`, `k`, `k` after the error, again with a count of 5. I want this array in the table because a one-entry array cannot tell "validate everything first" from "validate as you go".

The code should already behave correctly here. The interface comment on `ReplaceKeyframes` says it receives objects that `AcceptsKeyframe` took, so the whole array is probably validated before the store changes. I am therefore not expecting to find a bug. I am making the tests able to notice one if somebody later merges those two steps.

For the track refusals, the tree has three lists: the sequence holds `group`, `group` holds `child`, and `child` holds nothing. After the refusals in the table, only the sequence's two end pointers are checked. The array of `free_track` and `child` is refused because `child` already belongs to `group`. A setter that unlinked `child` from `group` before giving up would leave both end pointers on `group` and pass. So each refusal has to be followed by a read of the sequence's list and of `group`'s list, together with `child->parent` and `child->firstSubTrack`.

The comment in that test says that a track may not hold itself or an ancestor, but only the ancestor is tried. Writing `child` into its own list belongs next to it. I expect the same message at entry 0, because `child` is already in `group`'s list and that is already the reason it is refused elsewhere. The existing ancestor case raises the same text on a track's property, so the wording is not peculiar to sequences.

I also want to know that a refusal leaves no trace on the tracks it examined. `free_track` sits at entry 0 of two refused arrays. Once all the refusals are done, a write of `free_track` alone should be accepted, and the sequence should then read exactly that one track, with both end pointers on it. `group` should still hold `child`, because replacing the sequence's list says nothing about the sub-tracks of the track that left.

The accepted writes deserve the same treatment, though less is missing there. Writing the reversed array back checks only that `a` is at the head. A list that read `a`, `c`, `b` would satisfy that, so I compare all three entries and the last pointer. For `b`'s own list, the read that is compared happens before the array is written back, and afterwards only the two ends and `y->parent` are looked at. Reading the list again, checking `x->parent`, and confirming that the sequence still reads `a`, `b`, `c` completes it.

The linked track needs one more look as well. A write through `linked` is meant to change the target's store and to leave the store that `linked` owns empty. Both tracks should read the single keyframe `second` afterwards, while `linked->Store()->keyframeCount` stays 0. The mixed array should be refused through the link too, with the target's five keyframes untouched.

In the sequence store test, the message store is empty when the moment keyframes are refused. An empty store is a weak witness, so I put a message keyframe in it first. After each refusal it should read that keyframe, and the moment store, from which the array was read, should still read its own. When the store pointer is null, the read of -1 and the "Sequence data is corrupted" message stay as they are, and I add that the moment store is unaffected.

As for the shape, the sequence is the same everywhere: read the list, attempt the write, compare the message, read the list again. `Get`, `Set`, `Raised` and `ObjectsOf` are protected static members of `ScriptViewTest`, so a free function in the anonymous namespace cannot call them. A small fixture derived from `ScriptViewTest` can, and it keeps the shared support header as it is. `ListRefusal` is already declared with a name, an index and a message. With the object and the value added, it describes a whole refused write and can fill the tables.

I considered comparing only before and after inside the helper. That catches any change, but it would accept a list that was already wrong before the write. I therefore keep explicit expected lists beside the helper's comparison. I also considered walking the `next` and `previous` pointers directly. Reading through the property is better here, because these tests are about what scripts see, and it does not tie them to how the links are kept.

Two details need care. `ObjectsOf` returns an empty list for a value that is not an array, so an empty result alone does not prove that an array was read. That is why the check for -1 on the null store must remain, and why I prefer filled stores as witnesses. The helper must also release each array it reads, while the tests go on releasing the ones they build, including the array whose length is falsified and put back to 0 before it is freed.

Four tests change fixture, so they run under a different suite name, and a `--gtest_filter` that names the old suite for them would need adjusting. Their own names stay. Each message that was expected is still expected with the same text, and each pointer and count that was compared still is. What the tests pin down beyond that is the content of the lists: order, identity and length together, after the writes that succeed as well as after those that do not.

@@ -27,6 +27,39 @@
   GC_AddGlobalRoot(object);
   return object;
 }
+
+// A write to a list property that has to raise, and the message it raises.
+struct ListRefusal {
+  KKObjectBase* object;
+  const char* name;
+  int32_t index;  // WHOLE_VALUE_INDEX for a write of the whole list
+  const RValue* value;
+  const char* message;
+};
+
+// Lists as scripts see them, compared whole, so that a wrong entry shows wherever it stands.
+class ScriptListTest : public ScriptViewTest {
+ protected:
+  using List = std::vector<KKObjectBase*>;
+
+  // The objects of the list in order; empty as well for a value that is not an array.
+  static List ListOf(KKObjectBase* object, const char* name) {
+    RValue v = Get(object, name);
+    List list = ObjectsOf(v);
+    RValue_Free(&v);
+    return list;
+  }
+  // The write raises its message, and the property reads the same list before and after it.
+  static void ExpectRefused(const ListRefusal& refusal) {
+    const List before = ListOf(refusal.object, refusal.name);
+    EXPECT_EQ(Raised([&] {
+                Set(refusal.object, refusal.name, *refusal.value, refusal.index);
+              }),
+              refusal.message);
+    EXPECT_EQ(ListOf(refusal.object, refusal.name), before)
+        << refusal.name << ": " << refusal.message;
+  }
+};
 
 TEST_F(ScriptViewTest, ObjectsOfAClassShareOneRootedPrototype) {
   CSequence* a = SequenceManager::CreateSequence();
@@ -122,7 +155,7 @@
 // AddTrack puts each new track at the head, so adding c, b, a gives a list read as a, b, c.
 // Writing a sequence's list takes the array's items in reverse, while writing a track's list keeps
 // their order.
-TEST_F(ScriptViewTest, TrackListsAreWrittenReversedForSequencesAndInOrderForTracks) {
+TEST_F(ScriptListTest, TrackListsAreWrittenReversedForSequencesAndInOrderForTracks) {
   CSequence* s = SequenceManager::CreateSequence();
   auto* a = new CSequenceGraphicTrack();
   auto* b = new CSequenceGroupTrack();
@@ -148,8 +181,11 @@
   RValue reversed = Get(s, "tracks");
   EXPECT_EQ(ObjectsOf(reversed), (std::vector<KKObjectBase*>{c, b, a}));
   EXPECT_EQ(s->lastTrack, a);
+  EXPECT_EQ(s->firstTrack, c);
   Set(s, "tracks", reversed);
   RValue_Free(&reversed);
+  EXPECT_EQ(ListOf(s, "tracks"), (List{a, b, c}));
+  EXPECT_EQ(s->lastTrack, c);
   EXPECT_EQ(s->firstTrack, a);
 
   // A track's own list keeps the array's order and becomes their parent.
@@ -165,17 +201,16 @@
   RValue_Free(&back);
   EXPECT_EQ(b->firstSubTrack, x);
   EXPECT_EQ(b->lastSubTrack, y);
+  EXPECT_EQ(x->parent, b);
   EXPECT_EQ(y->parent, b);
-}
-
-struct ListRefusal {
-  const char* name;
-  int32_t index;
-  const char* message;
-};
-
-// Each refused write raises and leaves the sequence's list as it was, holding only group.
-TEST_F(ScriptViewTest, TrackListWritesThatWouldBreakAListAreRefusedWhole) {
+  EXPECT_EQ(ListOf(b, "tracks"), (List{x, y}));
+  // Writing b's own list leaves the list that b is in as it was.
+  EXPECT_EQ(ListOf(s, "tracks"), (List{a, b, c}));
+}
+
+// Each refused write raises and leaves every list of the tree as it was: the sequence holds only
+// group, group holds only child, and child holds nothing.
+TEST_F(ScriptListTest, TrackListWritesThatWouldBreakAListAreRefusedWhole) {
   CSequence* s = SequenceManager::CreateSequence();
   auto* group = new CSequenceGroupTrack();
   auto* child = new CSequenceGraphicTrack();
@@ -192,32 +227,49 @@
   // The array claims two items with none behind them. Its length is put back to 0 before it is
   // freed at the end.
   empty_items.arr->length = 2;
-  const std::pair<RValue*, const char*> rows[] = {
-      {&twice, "Entry 1 in array passed to tracks property is already in a track list"},
-      {&other_parent, "Entry 1 in array passed to tracks property is already in a track list"},
-      {&not_track, "Entry 0 in array passed to tracks property is not a track"},
-      {&empty_items, "Invalid array passed to tracks property"},
+  // A track may not hold itself or an ancestor.
+  RValue self = Objects({child});
+  RValue up = Objects({group});
+  const RValue number = test_support::Real(1);
+  const ListRefusal rows[] = {
+      {s, "tracks", WHOLE_VALUE_INDEX, &twice,
+       "Entry 1 in array passed to tracks property is already in a track list"},
+      {s, "tracks", WHOLE_VALUE_INDEX, &other_parent,
+       "Entry 1 in array passed to tracks property is already in a track list"},
+      {s, "tracks", WHOLE_VALUE_INDEX, &not_track,
+       "Entry 0 in array passed to tracks property is not a track"},
+      {s, "tracks", WHOLE_VALUE_INDEX, &empty_items, "Invalid array passed to tracks property"},
+      {child, "tracks", WHOLE_VALUE_INDEX, &self,
+       "Entry 0 in array passed to tracks property is already in a track list"},
+      {child, "tracks", WHOLE_VALUE_INDEX, &up,
+       "Entry 0 in array passed to tracks property is already in a track list"},
+      {s, "tracks", 0, &number,
+       "Can't currently set an individual element of the tracks property"},
   };
-  for (const auto& [value, message] : rows) {
-    RValue* const written = value;
-    EXPECT_EQ(Raised([&] { Set(s, "tracks", *written); }), message);
+  for (const ListRefusal& row : rows) {
+    ExpectRefused(row);
     EXPECT_EQ(s->firstTrack, group);
     EXPECT_EQ(s->lastTrack, group);
-  }
-  // A track may not hold itself or an ancestor.
-  RValue up = Objects({group});
-  // group is already in the sequence's list and is child's parent, so the write is refused and
-  // child's list stays empty.
-  EXPECT_EQ(Raised([&] { Set(child, "tracks", up); }),
-            "Entry 0 in array passed to tracks property is already in a track list");
-  EXPECT_EQ(child->firstSubTrack, nullptr);
-  EXPECT_EQ(Raised([&] { Set(s, "tracks", 1, 0); }),
-            "Can't currently set an individual element of the tracks property");
+    EXPECT_EQ(ListOf(s, "tracks"), List{group});
+    EXPECT_EQ(ListOf(group, "tracks"), List{child});
+    EXPECT_EQ(child->parent, group);
+    EXPECT_EQ(child->firstSubTrack, nullptr);
+  }
   // A number is ignored.
   EXPECT_EQ(Raised([&] { Set(s, "tracks", 5); }), "");
   EXPECT_EQ(s->firstTrack, group);
+  EXPECT_EQ(ListOf(s, "tracks"), List{group});
+  // No refusal tied free_track to a list, so it can still take group's place.
+  RValue loose = Objects({free_track});
+  Set(s, "tracks", loose);
+  EXPECT_EQ(ListOf(s, "tracks"), List{free_track});
+  EXPECT_EQ(s->firstTrack, free_track);
+  EXPECT_EQ(s->lastTrack, free_track);
+  EXPECT_EQ(ListOf(group, "tracks"), List{child});
   empty_items.arr->length = 0;
-  for (RValue* v : {&twice, &other_parent, &not_track, &empty_items, &up}) RValue_Free(v);
+  for (RValue* v : {&twice, &other_parent, &not_track, &empty_items, &self, &up, &loose}) {
+    RValue_Free(v);
+  }
 }
 
 // type, subType and linked are read-only. A name sets the sub-type: "Position" gives 14 and
@@ -258,8 +310,8 @@
 }
 
 // A track linked by a TagLink reads and writes its target's store. A write replaces the whole
-// store, refuses keyframes of another key class and leaves the count alone when it is refused.
-TEST_F(ScriptViewTest, KeyframeArraysShowTheResolvedStoreAndReplaceItWhole) {
+// store, refuses keyframes of another key class and leaves every keyframe when it is refused.
+TEST_F(ScriptListTest, KeyframeArraysShowTheResolvedStoreAndReplaceItWhole) {
   auto* target = Rooted(new CSequenceGraphicTrack());
   auto* linked = Rooted(new CSequenceGraphicTrack());
   auto* first = new Keyframe<CGraphicTrackKey>();
@@ -283,23 +335,42 @@
   EXPECT_EQ(target->Store()->keyframeCount, 1);
   EXPECT_EQ(target->Store()->keyframeArray[0], second);
   EXPECT_EQ(linked->Store()->keyframeCount, 0);
+  EXPECT_EQ(ListOf(target, "keyframes"), List{second});
+  EXPECT_EQ(ListOf(linked, "keyframes"), List{second});
   // Five keyframes grow the block to eight.
   auto* k = new Keyframe<CGraphicTrackKey>();
   // The same keyframe may fill all five entries.
   RValue five = Objects({k, k, k, k, k});
   Set(target, "keyframes", five);
   EXPECT_EQ(target->Store()->keyframeCapacity, 8);
+  const List all_five = {k, k, k, k, k};
+  EXPECT_EQ(ListOf(target, "keyframes"), all_five);
   // A plain number is ignored, and the five keyframes stay.
   EXPECT_EQ(Raised([&] { Set(target, "keyframes", 5); }), "");
   EXPECT_EQ(target->Store()->keyframeCount, 5);
-  EXPECT_EQ(Raised([&] { Set(target, "keyframes", one, 0); }),
-            "Can't currently set an individual element of the keyframes property");
+  EXPECT_EQ(ListOf(target, "keyframes"), all_five);
   // A keyframe of another key class would be read as a graphic one.
   RValue other = Objects({new Keyframe<CAudioTrackKey>()});
-  EXPECT_EQ(Raised([&] { Set(target, "keyframes", other); }),
-            "Invalid value found in keyframe array passed to keyframes property");
-  // The refused write leaves all five.
-  EXPECT_EQ(target->Store()->keyframeCount, 5);
+  // Entry 0 would fit, but entry 1 does not, so neither may reach the store.
+  RValue mixed = Objects({second, new Keyframe<CAudioTrackKey>()});
+  const ListRefusal rows[] = {
+      {target, "keyframes", 0, &one,
+       "Can't currently set an individual element of the keyframes property"},
+      {target, "keyframes", WHOLE_VALUE_INDEX, &other,
+       "Invalid value found in keyframe array passed to keyframes property"},
+      {target, "keyframes", WHOLE_VALUE_INDEX, &mixed,
+       "Invalid value found in keyframe array passed to keyframes property"},
+      {linked, "keyframes", WHOLE_VALUE_INDEX, &mixed,
+       "Invalid value found in keyframe array passed to keyframes property"},
+  };
+  // Each refused write leaves all five, and the linked track's own store stays empty.
+  for (const ListRefusal& row : rows) {
+    ExpectRefused(row);
+    EXPECT_EQ(target->Store()->keyframeCount, 5);
+    EXPECT_EQ(ListOf(target, "keyframes"), all_five);
+    EXPECT_EQ(linked->Store()->keyframeCount, 0);
+  }
+  RValue_Free(&mixed);
 
   auto* group = Rooted(new CSequenceGroupTrack());
   // A group has no keyframe store: a read gives -1 and a write raises.
@@ -325,20 +396,33 @@
 
 // A sequence's own stores list on read but refuse indexed reads and writes, and the message store
 // refuses moment keyframes. Once the store pointer is null, a read gives -1 and a write raises.
-TEST_F(ScriptViewTest, SequenceStoresRefuseElementReads) {
+TEST_F(ScriptListTest, SequenceStoresRefuseElementReads) {
   CSequence* s = SequenceManager::CreateSequence();
   auto* moment = new Keyframe<CMomentEventKey>();
+  auto* message = new Keyframe<CMessageEventKey>();
   s->momentKeyframes->AddKeyframe(moment);
+  // A keyframe in the message store shows whether a refused write touched it.
+  s->messageEventKeyframes->AddKeyframe(message);
   RValue moments = Get(s, "momentKeyframes");
-  EXPECT_EQ(ObjectsOf(moments), std::vector<KKObjectBase*>{moment});
+  EXPECT_EQ(ObjectsOf(moments), List{moment});
   EXPECT_EQ(Raised([&] { Get(s, "momentKeyframes", 0); }), kNotArray);
-  EXPECT_EQ(Raised([&] { Set(s, "messageEventKeyframes", moments, 0); }),
-            "Can't currently set an individual element of the keyframes property");
-  EXPECT_EQ(Raised([&] { Set(s, "messageEventKeyframes", moments); }),
-            "Invalid value found in keyframe array passed to keyframes property");
+  const ListRefusal rows[] = {
+      {s, "messageEventKeyframes", 0, &moments,
+       "Can't currently set an individual element of the keyframes property"},
+      {s, "messageEventKeyframes", WHOLE_VALUE_INDEX, &moments,
+       "Invalid value found in keyframe array passed to keyframes property"},
+  };
+  // Both stores keep their keyframe: the one written to and the one the array was read from.
+  for (const ListRefusal& row : rows) {
+    ExpectRefused(row);
+    EXPECT_EQ(ListOf(s, "messageEventKeyframes"), List{message});
+    EXPECT_EQ(ListOf(s, "momentKeyframes"), List{moment});
+  }
   s->messageEventKeyframes = nullptr;
   EXPECT_EQ(Real(s, "messageEventKeyframes"), -1.0);
-  EXPECT_EQ(Raised([&] { Set(s, "messageEventKeyframes", moments); }), "Sequence data is corrupted");
+  ExpectRefused({s, "messageEventKeyframes", WHOLE_VALUE_INDEX, &moments,
+                 "Sequence data is corrupted"});
+  EXPECT_EQ(ListOf(s, "momentKeyframes"), List{moment});
   RValue_Free(&moments);
 }
 
